When an ad settings file contains several bad values, the error names just the first one. Someone editing the file by hand fixes that value, starts the program again and meets the next, once per mistake. We want a single error that names the source once and then lists every bad value by its field path with the reason, in the order the fields are read. This includes values inside `failLoads` and `failDisplays`, and either of those not being an object. Settings with one bad value must give exactly today's message, and bad settings must still be refused as a whole.

The need comes from how a bad value is reported. `Fail` is marked `[[noreturn]]` and throws a `std::runtime_error` built from the source, the field and the reason. `ReadFloat`, `ReadCount`, `Group` and the inline check of `seed` all call it as soon as they see something wrong. The first bad value therefore ends the whole read, and whatever is wrong with later fields stays unknown until the next attempt.

That is awkward for this kind of input. The settings describe the desktop house-ad network and live in `config/ads.json`, which is probably edited by hand while somebody tries out latencies and injected failures. The fields are independent of each other, so a bad `latencySeconds` says nothing about whether `fillRate` can be judged. No check has to wait for an earlier one to pass.

Take the source `ads.json` with `latencySeconds` set to 90 and `fillRate` set to 1.5. Today the message is `ads.json: latencySeconds must be between 0.000000 and 60.000000`, and `fillRate` is never looked at. With the new behaviour the message continues after that text with `; fillRate must be between 0.000000 and 1.000000`, so both values can be corrected in one go.

My approach is to let the helpers note problems instead of throwing. They receive a string that belongs to `FromJson`, and `AddProblem` appends the field path and the reason to it. Once every field has been read, `FromJson` throws if that string is not empty, with the source placed in front. The helpers then have no use for the source, so the new parameter takes the place of the old one and the argument lists do not grow.

The obvious alternative is to keep `Fail` throwing and wrap each read in a `try` block that catches the exception and saves its text. That needs a handler around every call, and each saved text would repeat the source. A vector of problems would also work, but the only thing done with it would be joining its elements, so a string that is joined as it grows is enough. I separate entries with a semicolon and a space, which keeps the message on one line for whoever prints or logs it.

The part that needs care is that the code after a reported problem now keeps running. In `ReadFloat`, a value that is not a number must not reach `value.get<float>()`, because the JSON library throws its own exception type for that conversion. That branch therefore returns right after noting the problem. For the range check, the assignment to `out` moves into an `else`, and `ReadCount` gets the same shape. The negated comparison in `ReadFloat` stays, so NaN is still refused.

`Group` needs a decision as well, because it must return a reference even when the group is unusable. It already has the static empty object for a missing key, and returning that one for a group of the wrong type fits: the reads that follow find no keys, so they add no further complaints. With `failLoads` set to 3 and `rewardedSeconds` set to the string `"5"`, today's message stops at `failLoads must be an object`. The new one goes on with `rewardedSeconds must be a number`, and reports nothing about banner or rewarded loads.

The guarantee that a caller gets complete settings or an exception has to survive. While problems are being gathered, `s` can hold a mixture of accepted values and defaults, but it is a local variable and the throw comes before `return s`. No caller can receive it in that state. A document that is not a JSON object still throws immediately, since it has no fields to examine.

For callers, the exception type stays `std::runtime_error`, and the documented promise that the error names the source and the field still holds. With exactly one bad value the text is the same as now: source, colon, field, reason. With several, the message starts with the text that is thrown today, because the fields are read in the same order, and the other problems follow it. Only code that compares the full text for settings with several mistakes could notice, and I expect that to be rare.

The comment at the top of the file says that the helpers share the error format of source, field path and reason, and that a bad value throws. Neither describes the helpers any longer, so it has to say that they note problems and that `FromJson` throws once at the end. The comment in `Group` speaks of there being no such group, which should now also cover a group of the wrong type.

Tests should pin down the exact text for one bad value, so that the common case cannot drift. A second test should combine a bad top-level number, a bad `seed` and a negative `failLoads.banner`, and check that all three appear in reading order with the source named once. A third should give `failDisplays` the wrong type together with a bad `interstitialCloseDelay`, which shows that reading continues past an unusable group. Valid settings should still come back without an exception.

@@ -1,9 +1,9 @@
 /*
  * Reads ad settings from JSON and checks each value before it is used. Load parses the file and
  * hands the result to FromJson, which starts from default settings and overwrites a field only
- * when its key is present and its value passes. The helpers share the error format of source,
- * field path and reason. A bad value throws, so a caller gets complete settings or an exception,
- * never a partly read set. Keys that are not looked up are ignored.
+ * when its key is present and its value passes. The helpers note each bad value by field path and
+ * reason, and FromJson throws once at the end with all of them. A caller gets complete settings or
+ * an exception, never a partly read set. Keys that are not looked up are ignored.
  */
 #include "services/HouseAdSettings.h"
 
@@ -15,44 +15,53 @@
 namespace bf {
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& what) {
-    throw std::runtime_error(source + ": " + field + " " + what);
+// Appends one problem to the list that FromJson throws once every field has been read.
+void AddProblem(std::string& problems, const std::string& field, const std::string& what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += field + " " + what;
 }
 
-void ReadFloat(const nlohmann::json& json, const char* key, float& out, float min, float max, const std::string& source,
+void ReadFloat(const nlohmann::json& json, const char* key, float& out, float min, float max, std::string& problems,
                const std::string& path) {
     if (!json.contains(key))
         return;
     const auto& value = json[key];
-    if (!value.is_number())
-        Fail(source, path + key, "must be a number");
+    if (!value.is_number()) {
+        AddProblem(problems, path + key, "must be a number");
+        return;
+    }
     float v = value.get<float>();
     // The negated test also refuses NaN, for which both comparisons are false. Both bounds are
     // allowed.
     if (!(v >= min && v <= max))
-        Fail(source, path + key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
-    out = v;
+        AddProblem(problems, path + key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+    else
+        out = v;
 }
 
-void ReadCount(const nlohmann::json& json, const char* key, int& out, const std::string& source, const std::string& path) {
+void ReadCount(const nlohmann::json& json, const char* key, int& out, std::string& problems, const std::string& path) {
     if (!json.contains(key))
         return;
     const auto& value = json[key];
     // The range is tested in 64 bits before narrowing, so a huge number cannot wrap into a valid
     // int. A value written as 2.0 is refused, because the parser stores it as a float.
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 1000000)
-        Fail(source, path + key, "must be a whole number of at least 0");
-    out = value.get<int>();
+        AddProblem(problems, path + key, "must be a whole number of at least 0");
+    else
+        out = value.get<int>();
 }
 
-const nlohmann::json& Group(const nlohmann::json& json, const char* key, const std::string& source) {
-    // Static because a reference to it is returned. With no such group, the reads that follow find
-    // no key and leave the defaults.
+const nlohmann::json& Group(const nlohmann::json& json, const char* key, std::string& problems) {
+    // Static because a reference to it is returned. With no such group, or one of the wrong type,
+    // the reads that follow find no key and leave the defaults.
     static const nlohmann::json empty = nlohmann::json::object();
     if (!json.contains(key))
         return empty;
-    if (!json[key].is_object())
-        Fail(source, key, "must be an object");
+    if (!json[key].is_object()) {
+        AddProblem(problems, key, "must be an object");
+        return empty;
+    }
     return json[key];
 }
 
@@ -62,24 +71,29 @@
     if (!json.is_object())
         throw std::runtime_error(source + ": expected a JSON object");
     HouseAdSettings s;
-    ReadFloat(json, "latencySeconds", s.latencySeconds, 0.0f, 60.0f, source, "");
-    ReadFloat(json, "fillRate", s.fillRate, 0.0f, 1.0f, source, "");
+    std::string problems;
+    ReadFloat(json, "latencySeconds", s.latencySeconds, 0.0f, 60.0f, problems, "");
+    ReadFloat(json, "fillRate", s.fillRate, 0.0f, 1.0f, problems, "");
     if (json.contains("seed")) {
         if (!json["seed"].is_number_unsigned())
-            Fail(source, "seed", "must be a whole number of at least 0");
-        s.seed = json["seed"].get<uint32_t>();
+            AddProblem(problems, "seed", "must be a whole number of at least 0");
+        else
+            s.seed = json["seed"].get<uint32_t>();
     }
-    const auto& loads = Group(json, "failLoads", source);
+    const auto& loads = Group(json, "failLoads", problems);
     // The last argument prefixes the key in errors, so a bad value here is reported as
     // "failLoads.banner".
-    ReadCount(loads, "banner", s.failBannerLoads, source, "failLoads.");
-    ReadCount(loads, "interstitial", s.failInterstitialLoads, source, "failLoads.");
-    ReadCount(loads, "rewarded", s.failRewardedLoads, source, "failLoads.");
-    const auto& displays = Group(json, "failDisplays", source);
-    ReadCount(displays, "interstitial", s.failInterstitialDisplays, source, "failDisplays.");
-    ReadCount(displays, "rewarded", s.failRewardedDisplays, source, "failDisplays.");
-    ReadFloat(json, "interstitialCloseDelay", s.interstitialCloseDelay, 0.0f, 600.0f, source, "");
-    ReadFloat(json, "rewardedSeconds", s.rewardedSeconds, 0.0f, 600.0f, source, "");
+    ReadCount(loads, "banner", s.failBannerLoads, problems, "failLoads.");
+    ReadCount(loads, "interstitial", s.failInterstitialLoads, problems, "failLoads.");
+    ReadCount(loads, "rewarded", s.failRewardedLoads, problems, "failLoads.");
+    const auto& displays = Group(json, "failDisplays", problems);
+    ReadCount(displays, "interstitial", s.failInterstitialDisplays, problems, "failDisplays.");
+    ReadCount(displays, "rewarded", s.failRewardedDisplays, problems, "failDisplays.");
+    ReadFloat(json, "interstitialCloseDelay", s.interstitialCloseDelay, 0.0f, 600.0f, problems, "");
+    ReadFloat(json, "rewardedSeconds", s.rewardedSeconds, 0.0f, 600.0f, problems, "");
+    // With any problem, s may mix read values and defaults, so it must not be returned.
+    if (!problems.empty())
+        throw std::runtime_error(source + ": " + problems);
     return s;
 }
 
